The placement tool tests mostly count the objects on the board. A rectangle or text that lands somewhere else entirely still passes, and so does a text window that offers a cancelled entry again. The pad tool is tried with a single left click, and the library tool's return to select is tried only with two cancels in a row.

Please have the tests check roughly where the rectangle and text land, that cancelled typing does not come back, that pads go down with either button and undo one by one, and that leaving the library tool forgets a cancel.

The rectangle test drags from `a` to `b` and then asks for one child that is a `TVemoRect`. Nothing in it looks at the coordinates, so a rectangle drawn with swapped, stale or zeroed corners would pass. The text test has the same hole: it clicks at `Middle()`, confirms the window and compares `GetText()` with `R12`, but never asks where the text sits. For tools whose whole job is to put something where the user points, that is the most useful check to add.

The position can be read without new hooks. `TVemoRect::GetWorldPoints` gives the corners in document coordinates, with the first corner at index 1 and the opposite corner at index 3. `TVemoString::GetCorners` starts with the bottom-left of the layout box. `TVemoEventContext::ToDocument` converts a window pixel into the same units, so the test can compare the result with the pixels it clicked.

Exact equality would be wrong, because snapping probably moves the pressed and released points to the grid, and the pitch and start-up zoom are not something this test should hard-code. A fixed tolerance has the same problem. Instead I ask a relative question: is a placed point nearer to the position it belongs to than to another position well away from it? The fixture gets `Nearer` for that, and it compares squared distances so that no square root is needed.

Take a design widget of 400 by 300 pixels and, for simplicity, a view where one pixel is one document unit. `Middle()` is (200, 150), so the drag runs from (140, 110) to (260, 190). If the tool wrongly built the same size of rectangle at the origin, its opposite corner would be (120, 80). The present test accepts that, since the count is 1 and the type is right. With the new check, the squared distance from that corner to `b` is 31700 and to `a` only 1300, so the check on `corners[3]` fails. A correct rectangle has distance 0 to its own end, or a small one after snapping, against 20800 to the other end.

For the text I move the click off centre. In the same widget `Left()` is (120, 150) and `Right()` is (280, 150). A tool that ignored the click and put the text in the middle of the window would pass today, because the middle is exactly where the test clicks. With the click at `Left()`, a text starting at the middle is equally far from both positions, the strict comparison is false, and the test fails. The check stays coarse, and a text misplaced by a few pixels still gets through, but that is the price of not depending on the grid. The offset of 80 pixels is only slightly more than the 60 pixels the rectangle drag already uses horizontally, so it should stay inside the widget.

The text test also shows the window twice, first cancelled and then confirmed, and types `R12` both times. Because it overwrites the box without looking at it, a window that kept the cancelled characters would go unnoticed. `TTextForm::EditText` fills the window from the text it is given, and a cancel leaves that text unchanged, so the second showing must not start with `R12`. I check exactly that before typing. I do not require an empty box, because the characters a new text starts with are not this test's concern. On the first showing the check holds trivially, which is harmless.

The pad test places one copy with the left button and undoes it. The pad tool is documented to place a copy at each click and with any button, and neither half of that is exercised. I add a separate case with a left click at `Left()` and a right click at `Right()`, expecting the child count to go from 1 to 2. Both children must be groups with as many children as the chosen pad.

The same case then sends `ecUndo` twice and expects 1 and then 0. The existing test cannot tell one undo step per pad from one step for everything, because with a single pad both leave the board empty. With two pads, a merged step would give 0 after the first undo, and the new expectation of 1 would catch it. I leave the existing pad test alone, since it still reads well as the simplest example.

The library test cancels the window twice and expects the select tool afterwards. The tool's rule is two cancels in a row, so the interesting neighbour is two cancels with a tool change between them. `TVemoLibState` overrides `Leave` and holds only its cancel counter, so leaving the tool probably resets that counter. If it did not, a user who cancelled once, went off to select something and came back would be thrown out of the tool at the next cancel.

The new case picks the library tool, cancels, picks select, picks the library tool again and cancels once more. A counter that survived the detour would stand at 2, and the current state would be the select state. With the reset, the current state is still a `TVemoLibState`, `CancelCount()` is 1 and the `lib` button is still down. Checking the counter as well as the state separates a real reset from a tool that merely failed to leave.

Both library cases need the same modal answer, which now lives in a lambda local to one test. Copying it would leave two versions to maintain, so I move it into the fixture as `CancelLibrary`, keeping its steps and its `Done()` expectation. The remark that each showing needs its own answer set moves with it, because `TModalAnswers` skips a widget it has already answered and the library window is reused. The existing test keeps its expectations and calls the helper twice.

I considered checking the pads' positions too. A group measures only its selected children, and a pad may have a hole at its centre, so neither its bounds nor a hit test at the click gives a dependable answer here. The counts, the group contents and the undo steps are what I can pin down for pads without guessing. No program code changes.

@@ -44,6 +44,30 @@
     }
     TVemoPart& Root() { return context->RootObject(); }
     QPoint Middle() const { return QPoint(design->width() / 2, design->height() / 2); }
+    QPoint Left() const { return Middle() - QPoint(80, 0); }
+    QPoint Right() const { return Middle() + QPoint(80, 0); }
+    // Snapping may shift what is placed, so a document point is only asked to
+    // be nearer to one window position than to another.
+    bool Nearer(PointF p, QPoint to, QPoint than) const {
+        const auto squared = [&](QPoint at) {
+            const PointF q = context->ToDocument(at.x(), at.y());
+            return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+        };
+        return squared(to) < squared(than);
+    }
+    // Clicks with the library tool and cancels the window that opens. The
+    // window is made once and shown again: one answer set per showing.
+    void CancelLibrary() {
+        TModalAnswers answers;
+        answers.Then([](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            dialog->reject();
+        });
+        QTest::mouseClick(design, Qt::LeftButton, {}, Middle());
+        Settle();
+        EXPECT_TRUE(answers.Done());
+    }
 
     std::unique_ptr<app::TVemoForm> form;
     QWidget* design = nullptr;
@@ -58,7 +82,12 @@
     QTest::mouseRelease(design, Qt::LeftButton, {}, b);
     Settle();
     ASSERT_EQ(Root().GetChildCount(), 1);
-    EXPECT_NE(dynamic_cast<TVemoRect*>(Root().GetChild(0)), nullptr);
+    const auto* rect = dynamic_cast<const TVemoRect*>(Root().GetChild(0));
+    ASSERT_NE(rect, nullptr);
+    // Points 1 and 3 are opposite corners: where the drag began and ended.
+    const auto& corners = rect->GetWorldPoints();
+    EXPECT_TRUE(Nearer(corners[1], a, b));
+    EXPECT_TRUE(Nearer(corners[3], b, a));
     // A click alone adds nothing.
     QTest::mouseClick(design, Qt::LeftButton, {}, Middle());
     Settle();
@@ -73,10 +102,12 @@
         answers.Then([ok](QWidget* w) {
             auto* text = qobject_cast<app::TTextForm*>(w);
             ASSERT_NE(text, nullptr) << w->metaObject()->className();
+            // What was typed before a cancel is not offered again.
+            EXPECT_NE(text->TextBox->toPlainText().toStdString(), "R12");
             text->TextBox->setPlainText(QStringLiteral("R12"));
             (ok ? text->OkButton : text->CancelButton)->click();
         });
-        QTest::mouseClick(design, Qt::LeftButton, {}, Middle());
+        QTest::mouseClick(design, Qt::LeftButton, {}, Left());
         Settle();
         EXPECT_TRUE(answers.Done());
     };
@@ -87,6 +118,7 @@
     auto* placed = dynamic_cast<TVemoString*>(Root().GetChild(0));
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetText(), u"R12");
+    EXPECT_TRUE(Nearer(placed->GetCorners()[0], Left(), Right()));
 }
 
 TEST_F(PlaceToolsTest, TheChosenPadIsPlacedWhereClicked) {
@@ -103,26 +135,48 @@
     EXPECT_EQ(Root().GetChildCount(), 0);
 }
 
+TEST_F(PlaceToolsTest, EachClickPlacesAPadAndEachUndoTakesOneAway) {
+    const TVemoGroup* pad = form->SelectedPad();
+    ASSERT_NE(pad, nullptr) << "the starter pads";
+    Tool("pad");
+    QTest::mouseClick(design, Qt::LeftButton, {}, Left());
+    Settle();
+    EXPECT_EQ(Root().GetChildCount(), 1);
+    // The right button places a pad as well.
+    QTest::mouseClick(design, Qt::RightButton, {}, Right());
+    Settle();
+    ASSERT_EQ(Root().GetChildCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto* placed = dynamic_cast<const TVemoGroup*>(Root().GetChild(i));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->GetChildCount(), pad->GetChildCount());
+    }
+    context->SendCommand(ecUndo);
+    EXPECT_EQ(Root().GetChildCount(), 1);
+    context->SendCommand(ecUndo);
+    EXPECT_EQ(Root().GetChildCount(), 0);
+}
+
 TEST_F(PlaceToolsTest, CancellingTheLibraryWindowTwiceReturnsToTheSelectTool) {
     Tool("lib");
-    // The window is made once and shown again: one answer set per showing.
-    const auto cancelled = [&] {
-        TModalAnswers answers;
-        answers.Then([](QWidget* w) {
-            auto* dialog = qobject_cast<QDialog*>(w);
-            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
-            dialog->reject();
-        });
-        QTest::mouseClick(design, Qt::LeftButton, {}, Middle());
-        Settle();
-        EXPECT_TRUE(answers.Done());
-    };
-    cancelled();
+    CancelLibrary();
     EXPECT_NE(dynamic_cast<TVemoLibState*>(context->CurrentState()), nullptr);
-    cancelled();
+    CancelLibrary();
     EXPECT_NE(dynamic_cast<TVemoSelectState*>(context->CurrentState()), nullptr);
     EXPECT_TRUE(form->ToolButton("select")->isChecked());
     EXPECT_EQ(Root().GetChildCount(), 0);
 }
 
+TEST_F(PlaceToolsTest, LeavingTheLibraryToolForgetsTheFirstCancel) {
+    Tool("lib");
+    CancelLibrary();
+    Tool("select");
+    Tool("lib");
+    CancelLibrary();
+    const auto* state = dynamic_cast<TVemoLibState*>(context->CurrentState());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->CancelCount(), 1);
+    EXPECT_TRUE(form->ToolButton("lib")->isChecked());
+}
+
 }  // namespace
